Camera's projection, point conversions and picking rays disagree when lens settings or view size are unusual. A field of view read from data skips the 1 to 179 limit, so 200 mirrors the view. Rays start at the raw near plane although the projection holds it at 0.0001 or more. A zero-width view breaks the projection. Far from the origin, conversions and ray directions lose precision.

All of these should use the same limited lens. Aspect should be 1 when either side is zero, and screen conversions should count an empty side as one pixel in both directions. Ordinary cameras must keep their results, apart from rounding.

The lens settings are interpreted in several places, and each place applies its own rules. ProjectionMatrix limits the near and far planes before it calls glm::perspective. ViewportToWorldPoint computes its own tangent from m_fieldOfView, and ViewportPointToRay uses m_nearClipPlane exactly as stored. For a default camera they agree, but nothing in the code makes them agree for other values.

The field of view is the clearest case. SetFieldOfView clamps to the range 1 to 179, yet Describe lists m_fieldOfView by member pointer, and the reader behind FieldList writes the value from data directly into that member. A stored angle of 200 therefore reaches the maths unchanged. Half of it is 100 degrees, whose tangent is about -5.67, so the horizontal and vertical axes both flip.

In numbers, take aspect 2 and a viewport point with x 1 and z 5. At 90 degrees the present code gives 1 * 1 * 2 * 5, which is 10 units to the right. At 200 degrees it gives about -56.7, which is to the left of the axis. With the angle held at 179 the tangent is about 114.6 and the result is about 1146 units to the right: extremely wide, but on the correct side. The 90 degree case still gives 10.

An angle of 0 fails differently. The tangent is zero, so ViewportToWorldPoint puts every viewport point on the axis, while the projection divides by zero. Holding the angle at 1 degree gives a narrow but valid view in both directions.

The near plane has a similar mismatch. The projection uses at least 1e-4, but a ray is built from the raw value. With a near plane of -1 the ray starts one unit behind the camera, although its direction is still forward. With a near plane of 0 it starts at the camera position, while the picture begins at 0.0001. Once rays use the limited plane, both start 0.0001 in front, measured along the view axis. The default of 0.3 starts where it does today.

Aspect guards against a zero height but not a zero width. A view 0 pixels wide and 1920 high gives an aspect of 0, and the projection then divides by it. Returning 1 when either side is empty treats the two sides alike. Vignette code also reads Aspect, so it receives 1 instead of 0 in that case, which is a safer value for it too.

The two screen conversions also differ on an empty view. ScreenToViewportPoint divides by a size of at least 1, while ViewportToScreenPoint multiplies by the raw size. With a width of 0, screen x 5 becomes viewport x 5 and then comes back as 0. If both use the same limited size, it comes back as 5. For any width and height of 1 or more, the factor is the same as now.

I want a single file-local function, LensOf, that reads the camera's public getters and returns the settings in usable form: the angle in radians, the aspect, the half size of the view at distance 1, and both planes. Two small helpers then hold the conversion maths, one for each direction. The projection can still call glm::perspective with the same arguments for valid settings, so I expect the matrix used for drawing to be unchanged there.

The obvious alternative is to correct the members once, perhaps in OnEnable. That would not be enough, because SetNearClipPlane and SetFarClipPlane store any value at any time, and it would also overwrite what the author put in the data. Applying the limits where the values are used covers both routes. The consequence is that FieldOfView() still returns the stored number, so a camera loaded with 200 reports 200 while its view uses 179. The setter keeps storing 179 for 200, as it does now.

Precision is the other reason to rewrite WorldToViewportPoint. It multiplies the world position by a matrix whose translation column holds the camera position after rotation. Far from the origin, that adds large products that nearly cancel. Subtracting the camera position first and then rotating by the conjugate leaves only small numbers to multiply. The result stays mathematically the same, because clip.w is the distance in front of the camera, which is exactly the local z.

Rays have the same weakness. The direction is the difference of two world points one unit apart in depth. Around coordinate 10000 a float has a spacing of about 0.001, so each point is rounded by up to half of that and the direction inherits the error. A very large near plane is worse still, because adding 1 to it may change nothing and the direction becomes zero. Rotating the local direction itself avoids the subtraction, and the origin is then that same vector scaled by the near plane and added to the position. The Ray constructor normalises the direction, so its unnormalised length does not matter.

Using the conjugate as the inverse assumes that the transform's rotation is a unit quaternion. That is probably what Transform maintains, since rotating a vector by the quaternion already relies on it, but it is worth checking. I prefer it to glm::inverse on the quaternion, which divides by the squared length and would turn an all-zero rotation into NaN. I leave WorldToCameraMatrix computing as it does, because drawing depends on it and its value is correct; only its comment needs to change, since WorldToViewportPoint no longer negates the view z.

Two details of the projection must survive. A point behind the camera still has to come out mirrored, so the divisor keeps its sign. A point level with the camera must still not divide by zero, so the 1e-12 replacement stays. A point exactly at the camera gives viewport 0.5, 0.5 and distance 0, as before. The file also uses std::abs and std::tan without including cmath itself, so I include it along with the new helper.

Tests should load or describe a camera with an angle of 200 and check that a point to the right lands at viewport x above 0.5. They should set the near plane to 0 and to -1 and check that the ray origin lies about 0.0001 in front. A target size of zero width should give aspect 1 and a finite projection, and a screen point should survive the round trip through viewport space. Finally, a rotated camera around 10000 units out should return a ray direction that matches the one from the same camera at the origin, within a tight tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, point
- * conversions and picking rays. Screen conversions go through viewport space, so the lens maths
- * sits in one pair of functions: one multiplies by the matrices, the other rebuilds the point from
- * the field of view and aspect. Enabling registers the camera with RenderWorld and disabling
+ * conversions and picking rays. The projection, the conversions and the rays read the lens through
+ * LensOf, which holds the settings within usable limits. Screen conversions go through viewport
+ * space, so the conversion maths sits in one pair of helpers, ToViewport and ThroughViewport.
+ * Enabling registers the camera with RenderWorld and disabling
  * removes it; the lookups sort that registered list on each call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,10 +23,62 @@
 namespace {
 // Starts at 1 because an m_order of 0 means the camera has no number yet.
 uint64_t g_nextOrder = 1;
+
+// The tangent of the half angle is zero at 0 degrees, grows without bound towards 180 and is
+// negative beyond it, so an angle outside these limits would collapse or mirror the view.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+// The least far plane, as a multiple of the near plane
+constexpr float kMinFarRatio = 1.001f;
+
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A camera's lens settings as the maths uses them, within the limits above
+struct Lens {
+    float fieldOfView;   // vertical, in radians
+    float aspect;
+    glm::vec2 halfSize;  // from the axis to the right and top edges of the view at distance 1
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(ClampFieldOfView(camera.FieldOfView()));
+    lens.aspect = camera.Aspect();
+    float tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfSize = glm::vec2(tanHalf * lens.aspect, tanHalf);
+    lens.nearPlane = std::max(camera.NearClipPlane(), kMinNearPlane);
+    // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
+    // gives a far plane of 0.3003.
+    lens.farPlane = std::max(camera.FarClipPlane(), lens.nearPlane * kMinFarRatio);
+    return lens;
+}
+
+// In pixels; at least 1 each way, so that screen points convert both ways when the screen or
+// target has no area.
+glm::vec2 ViewSize(const Camera& camera) {
+    return {float(std::max(camera.PixelWidth(), 1)), float(std::max(camera.PixelHeight(), 1))};
+}
+
+// Viewport x and y of a point in the object's own +Z-forward space
+glm::vec2 ToViewport(const Lens& lens, const glm::vec3& local) {
+    // A point behind the camera projects mirrored, as a pinhole would, so z keeps its sign
+    float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return glm::vec2(local) / lens.halfSize / z * 0.5f + 0.5f;
+}
+
+// The reverse: the point at distance 1 that projects to `viewport`, in the same space. With a 90
+// degree view and aspect 2, viewport x 1 gives 2 units right, so 10 units right at distance 5.
+glm::vec3 ThroughViewport(const Lens& lens, const glm::vec2& viewport) {
+    return glm::vec3((viewport * 2.0f - 1.0f) * lens.halfSize, 1.0f);
+}
 }
 
 // The target texture and the order number are not listed here, so code that works from this list
-// does not see them.
+// does not see them. Data is read straight into these members, past SetFieldOfView, so LensOf
+// applies the limits again where the values are used.
 void Camera::Describe(FieldList<Camera>& f) {
     f.Field("m_fieldOfView", &Camera::m_fieldOfView);
     f.Field("m_nearClipPlane", &Camera::m_nearClipPlane);
@@ -51,16 +105,16 @@
     return cameras;
 }
 
-// At 0 the tangent of the half angle is zero and towards 180 it grows without bound, which would
-// ruin the projection; 200 is stored as 179.
-void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
+// Stores the limited angle: 200 is stored as 179.
+void Camera::SetFieldOfView(float degrees) { m_fieldOfView = ClampFieldOfView(degrees); }
 
 int Camera::PixelWidth() const { return m_targetTexture ? m_targetTexture->Width() : Input::ScreenSize().x; }
 int Camera::PixelHeight() const { return m_targetTexture ? m_targetTexture->Height() : Input::ScreenSize().y; }
 
 float Camera::Aspect() const {
-    int h = PixelHeight();
-    return h > 0 ? float(PixelWidth()) / float(h) : 1.0f;
+    // The projection divides by the aspect, so an empty width is as bad as an empty height
+    int w = PixelWidth(), h = PixelHeight();
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -68,25 +122,22 @@
     // Rotation and position only: a scaled camera object does not distort the view
     glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
     // The object looks along +Z but GL's view space looks along -Z, so Z is flipped after the
-    // inverse. A point 5 units ahead gets view z -5, which WorldToViewportPoint negates back to a
-    // distance of 5.
+    // inverse. A point 5 units ahead gets view z -5 here, but a distance of 5 from
+    // WorldToViewportPoint, which works in the object's own space.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float nearPlane = std::max(m_nearClipPlane, 1e-4f);
-    // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
-    // gives a far plane of 0.3003.
-    float farPlane = std::max(m_farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(m_fieldOfView), Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // A point behind the camera projects mirrored, as a pinhole would; w keeps the sign sane
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const Transform* t = GetTransform();
+    // Subtracting the position before rotating keeps the numbers small far from the origin, where
+    // multiplying by the view matrix would cancel large products.
+    glm::vec3 local = glm::conjugate(t->Rotation()) * (world - t->Position());
+    return glm::vec3(ToViewport(LensOf(*this), local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -95,11 +146,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // The point at distance z along the view axis, on the ray through the viewport point
-    float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // Undoes the projection in the object's own +Z-forward space, so no flip is needed. With a 90
-    // degree view, aspect 2 and z 5, viewport x 1 maps to 1 * 1 * 2 * 5 = 10 units right.
-    glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                    (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+    glm::vec3 local = ThroughViewport(LensOf(*this), glm::vec2(viewport)) * viewport.z;
     const Transform* t = GetTransform();
     return t->Position() + t->Rotation() * local;
 }
@@ -109,21 +156,20 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    // A size of at least 1 avoids dividing by zero when the screen or target has no area.
-    float w = float(std::max(PixelWidth(), 1)), h = float(std::max(PixelHeight(), 1));
-    return {screen.x / w, screen.y / h, screen.z};
+    return glm::vec3(glm::vec2(screen) / ViewSize(*this), screen.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * float(PixelWidth()), viewport.y * float(PixelHeight()), viewport.z};
+    return glm::vec3(glm::vec2(viewport) * ViewSize(*this), viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // Two depths at the same viewport point lie on one line through the camera, so their
-    // difference is the ray's direction.
-    glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport, m_nearClipPlane));
-    glm::vec3 onFar = ViewportToWorldPoint(glm::vec3(viewport, m_nearClipPlane + 1.0f));
-    return Ray(onNear, onFar - onNear);
+    const Lens lens = LensOf(*this);
+    const Transform* t = GetTransform();
+    // Turned as a direction, without the position, so it stays exact far from the origin. It
+    // advances 1 along the view axis, so scaling it by the near plane reaches that plane.
+    glm::vec3 direction = t->Rotation() * ThroughViewport(lens, viewport);
+    return Ray(t->Position() + direction * lens.nearPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
